A double click on a day is checked down to the call its data source receives, but a double click on one of the day's items has no such check. We want tests showing that such a click reaches the source as an item, with the right date and index, and forces a reload only after the source reports a change. Otherwise a calendar that confuses days and items goes unnoticed.

The double-click test sends its events to 22 December and expects one entry in `dayDoubleClicks` with that date. That entry covers only one of the two callbacks the data source has for a double click. `ICalData` declares `OnDayDblClk` and `OnItemDblClk` side by side, and `FakeCalData` records the second in `itemDoubleClicks` and `itemIndexes`. The present check does not look at the item list, so a calendar that called both callbacks for one double click would still pass it.

I add a separate test for the item and leave the day test's flow alone. Putting an expense on the 22nd in the existing test would blur what it stands for, which is a day without items. That test gains only one expectation: `itemDoubleClicks` is empty after the day has been double-clicked. The new test makes the opposite claim, that `dayDoubleClicks` is empty after an item has been double-clicked, so together they pin down the distinction from both sides.

The new test gives 22 December an expense of 12500 and paints before it reads `rcItems`, because every paint rebuilds the item state of a cell. An empty rectangle would make the clicks meaningless, so that check is fatal. The spot is 20 pixels right of and 5 pixels below the area's top left corner, which should lie well inside the item. For this input `itemDoubleClicks` has to hold one date, the 22nd, and `itemIndexes` has to equal a vector with the single value 0. If the calendar sent the same click to `OnDayDblClk`, the size would be 0 instead of 1 and the test would stop there, whereas the day check alone accepts such a calendar.

The reload needs both answers of the source. `doubleClickChanges` is false at first, so no recorded refresh may have `force` set. I do not demand an empty `refreshes` list, because the single click that precedes the double click moves the selection to the 22nd and probably refreshes the source without force. With `doubleClickChanges` set to true, the last refresh must have `force` and `reloaded` both true and carry the 22nd as its date. I check only the last call for the same reason: an unforced one may come before it. This matches the comment in `ICalData`, which says that true means the data changed and the calendar must reload.

One assumption remains: the item area has to survive from the single click to the double click without a paint in between. I expect it to, since the cell state is rebuilt by painting and the date stays within December. The second double click also checks that `itemDoubleClicks` grows to 2, so that the forced reload is tied to another click on the item. The calendar itself needs no change, and neither does the fake, because its recording vectors are already public.

@@ -566,6 +566,7 @@
     fixture.DoubleClick(day);
     ASSERT_EQ(fixture.data.dayDoubleClicks.size(), 1u);
     EXPECT_TRUE(SameDay(fixture.data.dayDoubleClicks.back(), 2026, 12, 22));
+    EXPECT_TRUE(fixture.data.itemDoubleClicks.empty()) << "a day without items has none to report";
     // The single click inside the double click selects the day and may refresh the source, so
     // calls are allowed here as long as none is forced.
     for (const FakeCalData::RefreshCall& call : fixture.data.refreshes)
@@ -579,6 +580,38 @@
     // behind any refresh from the click.
     EXPECT_TRUE(fixture.data.refreshes.back().force);
     EXPECT_TRUE(fixture.data.refreshes.back().reloaded);
+}
+
+TEST(CalendarCtrl, DoubleClickOnAnItemGoesToTheSourceAsAnItem)
+{
+    CalendarFixture fixture;
+    fixture.data.Day(2026, 12, 22).expense = Money::FromInteger(12500);
+    // The cell has an item area only after a paint that has seen the expense.
+    fixture.Paint();
+    const QPoint cell = CellOfDate(CKoreanDate(2026, 12, 22));
+    const QRect items = fixture.Cal().Cell(cell.y(), cell.x()).rcItems;
+    ASSERT_FALSE(items.isEmpty());
+    const QPoint spot = items.topLeft() + QPoint(20, 5);
+
+    fixture.data.refreshes.clear();
+    fixture.DoubleClick(spot);
+    ASSERT_EQ(fixture.data.itemDoubleClicks.size(), 1u);
+    EXPECT_TRUE(SameDay(fixture.data.itemDoubleClicks.back(), 2026, 12, 22));
+    EXPECT_EQ(fixture.data.itemIndexes, std::vector<int>{0});
+    EXPECT_TRUE(fixture.data.dayDoubleClicks.empty()) << "the item gets the double click, not the day";
+    // The single click before it may refresh the source for the new date, but not by force.
+    for (const FakeCalData::RefreshCall& call : fixture.data.refreshes)
+        EXPECT_FALSE(call.force) << "an unchanged item reloads nothing";
+
+    fixture.data.doubleClickChanges = true;
+    fixture.data.refreshes.clear();
+    fixture.DoubleClick(spot);
+    EXPECT_EQ(fixture.data.itemDoubleClicks.size(), 2u);
+    ASSERT_FALSE(fixture.data.refreshes.empty());
+    const FakeCalData::RefreshCall& last = fixture.data.refreshes.back();
+    EXPECT_TRUE(last.force);
+    EXPECT_TRUE(last.reloaded);
+    EXPECT_TRUE(SameDay(last.date, 2026, 12, 22));
 }
 
 TEST(CalendarCtrl, TypedYearAndMonth)
